When an assertion compares two `TValeurNET` values, the failure message can show the same text on both sides. Doubles are cut to six significant digits, a no-break space looks like a space, and a field that the type does not use still counts in the comparison but is not shown.

Failure messages should show doubles with all their significant digits, and make special spaces, control characters, combining marks, quotes and backslashes in texts recognisable. They should also mention unused fields that are not at their default. Ordinary values should still read as they do now, with an integer 40 ending in "(40)".

`PrintTo` is what GoogleTest calls to show a `TValeurNET` when an assertion fails. It writes the type name and then the one field that this type uses. That is enough when the values differ clearly, but it fails in exactly the cases where the reader needs it most. The equality operator of `TValeurNET` is defaulted, so it compares each field exactly, whereas the printed form is rounded or incomplete. Two values can therefore compare unequal and still print identically.

The first case is `Double`. The present line streams `Valeur.Reel` straight into `*os`, and a stream left at its default settings keeps six significant digits. With 1234567.89 expected and 1234567.91 received, both sides end in `(1.23457e+06)`. With 0.1 and 0.1000000001, both end in `(0.1)`. The reader learns that the comparison failed but not why.

The second case is text. For `String` and `Decimal` the line writes `Valeur.Texte.toStdString()` between quotes without changing any character. A text "12 000" with an ordinary space and the same text with U+00A0 look alike in a terminal. An accented letter in composed form and the same letter followed by a combining accent also look alike. A line feed breaks the message in two, and a text holding a backslash followed by n gives no hint that it is not a line feed once people start reading escapes into it.

The third case is less frequent but the most confusing. A value whose type is `Integer` can carry something in `Texte` or `Objet`, because the struct has public fields and a test can fill them by hand. The defaulted comparison sees that leftover, while the switch shows `Entier` alone. An `Integer` of 40 with `Objet` set to 7 and a clean 40 both end in `(40)` today. The same holds for `Null`, whose case simply breaks and prints nothing after the type name.

For doubles I use `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back to the same number. Setting the precision on `*os` to seventeen digits would also separate the values, but it would print 0.1 as 0.10000000000000001, and the setting would stay on a stream that belongs to the caller. With the shortest form, 0.1 still ends in `(0.1)`, 0.1000000001 appears in full, and the two large examples become `(1234567.89)` and `(1234567.91)`. Some large doubles may switch between exponent and plain notation, which is acceptable in a diagnostic text.

For text I add a small helper, `TexteEchappe`. It puts a backslash before quotes and backslashes, writes line feed, carriage return and tab in their usual short forms, and writes a `\u` escape with four hexadecimal digits for other characters that cannot be told apart by eye. That last group is made of characters for which `isPrint` is false, marks, and spaces other than the ordinary one. The "12 000" with U+00A0 then prints as `("12\u00a0000")`, while the ordinary one keeps its present form. Escaping everything outside ASCII would be simpler, but it would make French texts unreadable, so precomposed accented letters stay as they are.

The helper works on `QChar`, that is, on UTF-16 code units. A character outside the basic plane therefore comes out as two escapes, one per surrogate. I accept that, because it also keeps a lone surrogate visible, whereas a conversion to UTF-8 would replace it. The backslash has to be escaped as well; otherwise a text that really contains a backslash and n would print like a line feed.

For the leftovers, a second helper, `EcrireChampsInutilises`, runs after the switch. It works out which field the type uses and writes any other field that is not at its default, by name. The integer 40 with handle 7 then ends in `(40) Objet=#7`, and a clean one still ends in `(40)`. A `Null` value with nothing else set still shows its type name alone. I keep this apart from the switch, so that the cases continue to describe the normal output and the unusual part has one place. A string in `Texte` goes through the same escaping there, and a stray `Reel` uses the same shortest form.

The signature of `PrintTo` does not change, so assertions in the proxy tests need no adjustment. The comparison itself is also untouched: no assertion passes or fails differently, only the explanation improves. The comment above the function says that a null value shows its type name alone, so it has to mention the extra fields from now on.

A test should pin down the pairs above through `testing::PrintToString`: two close doubles, the two kinds of space, and an integer with and without a stray handle must each give different texts. It should also check that a plain integer 40 still ends in "(40)" and that an accented letter in composed form is not escaped. NaN needs no special treatment: it is unequal to itself, and both sides will rightly show it as not a number.

@@ -7,8 +7,62 @@
  */
 #include "tests/clientservice/PontEnregistreurNET.h"
 
+#include <QLocale>
 #include <ostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Makes visible what the eye would miss or confuse in a message: control and format characters,
+// combining marks and spaces other than the ordinary one. Precomposed accented letters stay as
+// they are; a character outside the basic plane gives one escape per surrogate.
+std::string TexteEchappe(const QString& Texte)
+{
+    QString sortie;
+    for (const QChar c : Texte) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            sortie += QLatin1Char('\\');
+            sortie += c;
+        } else if (c == QLatin1Char('\n'))
+            sortie += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            sortie += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            sortie += QLatin1String("\\t");
+        else if (!c.isPrint() || c.isMark() || (c.isSpace() && c != QLatin1Char(' ')))
+            sortie += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            sortie += c;
+    }
+    return sortie.toStdString();
+}
+
+// The shortest text that reads back to the same number.
+std::string ReelExact(double Valeur)
+{
+    return QString::number(Valeur, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The comparison of two values looks at every field, so one that the type does not use can make
+// them differ; such a field is written by name when it is not at its default.
+void EcrireChampsInutilises(const TValeurNET& Valeur, std::ostream* os)
+{
+    using T = TTypeValeurNET;
+    const T type = Valeur.Type;
+    if (type != T::String && type != T::Decimal && !Valeur.Texte.isEmpty())
+        *os << " Texte=\"" << TexteEchappe(Valeur.Texte) << '"';
+    if (type != T::Boolean && Valeur.Booleen)
+        *os << " Booleen=true";
+    if (type != T::Integer && type != T::Int64 && type != T::CodeProduit && Valeur.Entier != 0)
+        *os << " Entier=" << Valeur.Entier;
+    if (type != T::Double && Valeur.Reel != 0)
+        *os << " Reel=" << ReelExact(Valeur.Reel);
+    if (type != T::Objet && type != T::StringArray && type != T::Int64Array && Valeur.Objet != 0)
+        *os << " Objet=#" << Valeur.Objet;
+}
+
+} // namespace
 
 // Handles only increase and are never reused, so a released one cannot be mistaken for a newer
 // object. Nothing is journalled here; ObjectCreate adds its own entry.
@@ -128,21 +182,23 @@
 
 // GoogleTest calls this to show a value in failure messages: the type name, then the field that
 // this type uses. An integer 40 ends in "(40)", objects and arrays show their handle after "#",
-// and a null value shows its type name alone.
+// and a null value shows its type name alone. Texts are escaped and doubles keep all their
+// significant digits; fields that the type does not use follow only when they are set.
 void PrintTo(const TValeurNET& Valeur, std::ostream* os)
 {
     *os << NomTypeValeurNET(Valeur.Type).toStdString();
     switch (Valeur.Type) {
     case TTypeValeurNET::String:
-    case TTypeValeurNET::Decimal: *os << "(\"" << Valeur.Texte.toStdString() << "\")"; break;
+    case TTypeValeurNET::Decimal: *os << "(\"" << TexteEchappe(Valeur.Texte) << "\")"; break;
     case TTypeValeurNET::Boolean: *os << (Valeur.Booleen ? "(true)" : "(false)"); break;
     case TTypeValeurNET::Integer:
     case TTypeValeurNET::Int64:
     case TTypeValeurNET::CodeProduit: *os << '(' << Valeur.Entier << ')'; break;
-    case TTypeValeurNET::Double: *os << '(' << Valeur.Reel << ')'; break;
+    case TTypeValeurNET::Double: *os << '(' << ReelExact(Valeur.Reel) << ')'; break;
     case TTypeValeurNET::Objet:
     case TTypeValeurNET::StringArray:
     case TTypeValeurNET::Int64Array: *os << "(#" << Valeur.Objet << ')'; break;
     case TTypeValeurNET::Null: break;
     }
-}
+    EcrireChampsInutilises(Valeur, os);
+}
